When two tweens animate the same property of one object, both keep writing it. The newer one wins while it runs, but once it ends a longer older one pulls the object back to its own path, so it visibly jumps. A `from()` call on a property already in motion also loses the value it has just set. The tween that was due last should take the property over for good, and `from()` should do so at the moment of the call. The older tween keeps its other properties and still completes on schedule. If its time was already up, the property reaches its target first.

Each tween writes eased values for every property that has a goal, and it knows nothing of any other tween on the same object. Nothing in the start step asks whether another tween is already moving the property. It reads `start` from the object, computes `end`, and from then on both tweens write the same float each frame. The one later in the list writes last, so it appears to win, but only for as long as it lives.

A concrete case shows the jump. Let x be 0, with a linear tween to 100 over 1000 ms that begins at 0. At clock 400 a second linear tween to 0 over 200 ms is queued, and frames come every 100 ms. At 500 the first tween writes 50, and the second starts from that 50 and writes 25. At 600 the second writes 0 and finishes. At 700 the first writes 70, so an object that has just come to rest leaps away and goes on to 100. What the caller asked for last does not hold.

`from()` suffers sooner. Take the same first tween, with x at 40 at clock 400, and call `from()` with x = 300 over 200 ms. The object is put at 300 and 40 becomes the goal. At 500 the first tween overwrites 300 with 50 before the new tween has read its start value, so the new one starts from 50 and writes 45. The 300 plays no part in the motion. With a delay the effect is the same, because the older tween keeps writing during the wait.

The remedy is ownership per property: at most one started tween holds a given property of an object. The `goal` entries already express this, since an empty optional means that the tween does not touch the property. Resetting the older tween's `goal[p]` is therefore enough to make it let go, and no new state is needed. I put the search in a small helper, `takeOver`, because both `update()` and `from()` need it. It is a template only because the entry type is private to `TweenManager`.

Cancelling the whole older tween would be simpler, but it does too much. A tween may move x and alpha together, and a newer one on x gives no reason to freeze the fade. Cancelling would also drop `onComplete`, and callers may well chain their next step on it. So the older tween stays in the list, even with no goals left, and finishes when its time is up. `active()` keeps counting it for the same reason, and a comment there now says so.

For `to()` the right moment is the first step and not the call. A tween with a delay should not stop motion that is still in progress while it waits. Taking over at the first step also keeps the motion continuous, because the start value is read from wherever the older tween has brought the object. `from()` is different, since it changes the object immediately. It therefore takes the property over at once, or its value would be overwritten as in the second example.

With the new lines, the first example still gives 25 at 500 and 0 at 600, but at 700 x stays 0, and the first tween merely completes at 1000. In the `from()` example the new tween starts from 300, writes 170 at 500 and reaches 40 at 600, where x then rests. That 40 is the value present at the call, which is what `from()` promises to return to. The first tween's 100 no longer comes into play, and this is a difference callers can notice.

List order is not the same as due order. If one tween is due at 20, a later entry is due at 10, and a late frame arrives at 30, both start in the same walk. Without a check, the entry due at 10 would take the property merely because it comes second, while finer frames would give it to the other one. `takeOver` compares `begin` and returns false when the holder is due later, and the start step then drops its own goal. On equal times the later entry wins, which matches the way overlapping writes resolve today.

Taking over must not rob a finished tween of its last step. Suppose a delta tween of +50 on x, delayed by 500 ms and lasting 500 ms, is queued before a linear tween of x from 0 to 100 over 500 ms. With frames at 480 and 520, the delta tween currently starts from 96 and aims at 146. The new lines see that the holder's 500 ms are over by `begin`, so they put x at 100 first, and the delta tween runs to 150. The same step in `from()` makes the finished tween's target the value to return to, which is why the call comes before `present` is read.

`tw.started` now has to be set after the loop over the properties. The helper considers only started tweens, so a tween that marked itself first would find itself in the list and reset its own goal. I note this in a comment, because the order looks arbitrary otherwise. The helper also compares `target.get()` with the object instead of the stored address, so an entry for a destroyed object cannot match a new object at the same address.

The cost is one pass over the list per property when a tween starts or `from()` is called, which is small beside the per-frame work. Nothing is appended or erased during that pass, so references into the list stay valid, even when `from()` is called from a completion callback. A property that has been taken over does not return if the newer tween is cancelled; the object simply stays where it is.

Tests should pin down the first two examples with their values, including the frame after the shorter tween ends and the older tween's callback at 1000. A further case should give the older tween x and alpha and check that alpha still reaches its goal. The entries due at 20 and 10 with a single frame at 30 deserve a case, and so does the delta tween that must end at 150. The settings screen animates a group with `from()`, and it should look the same as long as no other tween is moving that group's properties, which still has to be checked.

@@ -3,6 +3,10 @@
  * both queue a Tween, and update() reads the start values at its first step, writes eased values
  * each frame and finishes with the callback. An id of 0 marks an entry as finished, cancelled or
  * orphaned, so a tween can be ended in the middle of a walk without shifting the others.
+ *
+ * At most one started tween holds a given property of an object: the one that was due last. The
+ * tween it takes the property from goes on with its other properties and still calls its callback
+ * on time, but does not get the property back, even when the later tween ends or is cancelled.
  */
 #include "engine/anim/tween.h"
 
@@ -22,6 +26,27 @@
 std::optional<float> TweenParams::*const kParams[] = {&TweenParams::x,      &TweenParams::y,
                                                       &TweenParams::alpha,  &TweenParams::xScale,
                                                       &TweenParams::yScale, &TweenParams::rotation};
+
+// Takes property `prop` of `obj` away from the started tween that holds it, on behalf of a tween
+// due at `begin`. Gives false, and leaves the holder as it is, when the holder was due later than
+// that. Tweens still waiting for their delay hold nothing yet. A template only because the entry
+// type is private to TweenManager.
+template <class Entry>
+bool takeOver(std::vector<Entry>& list, DisplayObject& obj, int prop, int64_t begin) {
+    for (auto& holder : list) {
+        if (holder.id == 0 || !holder.started || !holder.goal[prop]) continue;
+        // get() and not address(): a new object may lie where a destroyed one was.
+        if (holder.target.get() != &obj) continue;
+        // Two tweens due at 20 and 10 may both start in a late frame at 30. The one due at 20
+        // keeps the property, whichever of them comes first in the list.
+        if (holder.begin > begin) return false;
+        // A holder whose time was up by `begin` would have made its last step in this frame, so
+        // the property goes to its target before it changes hands.
+        if (begin - holder.begin >= holder.time) obj.*kMembers[prop] = holder.end[prop];
+        holder.goal[prop].reset();
+    }
+    return true;
+}
 }  // namespace
 
 TweenId TweenManager::to(DisplayObject& obj, TweenParams params) {
@@ -44,6 +69,9 @@
         if (!value) continue;
         // With x at 10, a value of 100 puts the object at 100 and makes 10 the goal; a delta of 5
         // puts it at 15, again with goal 10.
+        // A tween already moving the property lets go of it now and not at the first step, or it
+        // would overwrite the value set here before the new tween reads it as its start.
+        takeOver(tweens_, obj, i, clock_.now());
         const float present = obj.*kMembers[i];
         obj.*kMembers[i] = params.delta ? present + *value : *value;
         value = present;
@@ -68,6 +96,7 @@
 }
 
 size_t TweenManager::active() const {
+    // A tween whose properties have all been taken over counts too: its callback is still due.
     return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(),
                                              [](const Tween& tw) { return tw.id != 0 && tw.target; }));
 }
@@ -89,18 +118,28 @@
         }
         if (now < tw.begin) continue;
         if (!tw.started) {
-            tw.started = true;
             for (int p = 0; p < kProps; ++p) {
                 if (!tw.goal[p]) continue;
+                if (!takeOver(tweens_, *obj, p, tw.begin)) {
+                    // A tween due after this one has started in the same frame and keeps it.
+                    tw.goal[p].reset();
+                    continue;
+                }
+                // Read after takeOver(), which may have moved the property to its last target.
                 tw.start[p] = obj->*kMembers[p];
                 tw.end[p] = tw.delta ? tw.start[p] + *tw.goal[p] : *tw.goal[p];
             }
+            // Set only now: takeOver() looks at started tweens and must not find this one.
+            tw.started = true;
         }
         // Capped at the duration, so a late frame, say 520 ms into 500, still evaluates the easing
         // at its end point.
         const auto t = static_cast<float>(std::min(now - tw.begin, tw.time));
         for (int p = 0; p < kProps; ++p) {
-            if (tw.goal[p]) obj->*kMembers[p] = tw.easing(t, static_cast<float>(tw.time), tw.start[p], tw.end[p] - tw.start[p]);
+            // Without a goal the property was never asked for, or another tween has taken it over.
+            if (!tw.goal[p]) continue;
+            const float change = tw.end[p] - tw.start[p];
+            obj->*kMembers[p] = tw.easing(t, static_cast<float>(tw.time), tw.start[p], change);
         }
         if (now - tw.begin >= tw.time) {
             // Cleared before the callback, so active() no longer counts this tween while it runs.
